The tests hold gesture rows for recorded and registered gestures to much less than rows for standard ones. The custom gesture test covers order, preview points, checking and the required unit, and stops there. Please cover the rest of what a person does with such a row: clearing its check box by mouse, giving it an action by typed name or from the drop-down, seeing its picture, and meeting it on a component without gestures. Also pin down which manager offers which gesture, and that a row keeps the gesture it was made with. Existing checks must stay.

The custom gesture test builds one recorded gesture, "Swirl" with id 300, and one registered gesture, "Zap" with id 500, field by field in its own body. At its end it asks a `TGestureSelectionEditor` for the required units and expects "ZapGestures". Nothing after that point unchecks a custom gesture. The drop-down test's last check concerns `zgDown`, a standard gesture, and the test on the loose touch manager ends with the standard "Left" row.

This matters because custom gestures reach a control by another route. A standard gesture comes from the library's own table, whereas `SelectGesture` has to find a recorded or registered one through the touch manager's gesture manager. A fault in that lookup, or in the copying of the found gesture, could leave every check on a standard row green. The row class is the same for both kinds, so the same expectations should hold for both.

The first need is a cheap way to set up a custom gesture. Today that takes an item from `Add`, four or five assignments and, for a registered gesture, a call to `TGestureSelectionEditor::AddGesture`. Repeating this in five more tests would bury what each of them is about. I therefore put it into the fixture as `recordGesture` and `registerGesture`, with `assignManager` for the manager, and the existing custom test uses them too. The values it sets up stay the same: ids 300 and 500, the same names, the same two points and the same unit name.

The second need is to reach the "Custom" row as easily as the "Standard" one. `standardRow` fetches the "Gestures" row and picks the sub-row by a fixed name. I turn that body into `listRow`, which takes the name, and keep `standardRow` as a call to it, so its callers get the same row as before. `customRow` is the counterpart. Its null result has one more meaning, because the "Custom" row is also absent while there are no recorded or registered gestures.

I considered parameterised tests that run every existing case once per gesture type. That would force the standard cases, with their fixed names and ids, into a table and make failures harder to read. It would also hide the differences that matter, such as a recording belonging to one manager. Separate tests named after the custom behaviour are longer but say what broke.

Ownership of the two kinds deserves its own test. `RecordedGestures` is a member of one manager, while `RegisteredGestures` is static. With "Swirl" recorded into the first manager and "Zap" registered, the names are "Zap", "Swirl". After the rectangle gets a second manager they must be "Zap" alone, and after "Hook" with id 301 is recorded there, "Zap", "Hook". Going back to the first manager must bring "Swirl" back without "Hook". Once both collections are cleared, the "Custom" row has to disappear and "Standard" has to remain.

The row's own copy is the next point. The editor's header promises that a row works on a copy of the gesture, because it may outlive the list row it came from. The test keeps a "Swirl" row, renames the recording to "Curl" and changes its points. The kept row must still answer "Swirl" and the old points, while freshly fetched rows show "Curl". Then the recording is cleared, which frees the item, and the kept row must still give its name and points. A row that held the manager's pointer would read freed memory here.

For unchecking I use a mouse release instead of `SetChecked(false)`, since that is what a person does. With a name cell of `QRect(0, 40, 100, 18)`, the check box starts 2 pixels right of the cell and is as wide as the row is high. A release at x 105, y 45 therefore lies on the box. At the end of the custom test both gestures are checked and the list value is "[Swirl,Zap]". The release on the "Swirl" row must take gesture 300 off the control and leave "[Zap]".

The action test begins with an unchecked "Swirl" row and types "Action1". The gesture must become checked and the control's gesture must hold the action. I also check that the control's gesture is not the manager's item and that the recording's own `Action` stays null. Without this, an action set on one control could leak into every control that uses the manager. The name "Rectangle1" must still raise `EPropertyError`, and empty text must remove the action but leave the gesture checked.

The drop-down test takes the other kind, the registered "Zap", so both sources go through action assignment. With one action list and one action the view has two entries. Choosing index 1 must check gesture 500 and assign "Action1". Choosing index 0 must make an action, and because "Action1" is already used in the form, its name is "Action2". It must also join the action list.

For the picture I compare images rather than write the expected outline a second time. A recorded gesture gets the points of `zgSquare`, and its cell must equal the cell of the standard "Square" row pixel for pixel. Both rows are unchecked, so the check boxes match as well. Two equal blank images would also satisfy that comparison, so I add two grey corner pixels, at (26, 1) and (41, 16). They follow from a preview size of 16 in an 18 pixel row: the outline starts at x 16 + 4 + 4 + 2 and runs 15 pixels on each side. I do not use points on another scale, because nothing here settles how such a path is fitted.

The loose touch manager belongs to no control, and the selected component is a timer. Today its manager has no custom gesture when the "Left" row is tried. I record "Swirl" into it afterwards and build a second `TGesturesProperty`, which must now have two sub-rows with "Custom" first. Checking the "Swirl" row must do nothing: the row stays unchecked and the touch manager's gesture count stays 0. The recording comes after the standard checks so that the existing expectation of a single list is not disturbed.

Some behaviour I leave unasserted on purpose. The hint of a standard gesture ends with its identifier, but a custom id has no such identifier, and the header does not say what the hint shows in its place. Whether clearing a registered gesture withdraws its unit is equally unspecified. Fixing either in a test would turn a guess into a requirement.

The static containers need no new cleanup, because `TearDown` already empties the registered gestures, the known units and the unit list. Its comment does name one test as the source of "Zap", and with several tests registering gestures that becomes false, so I word it generally. The file's opening comment also gains a sentence about the custom kinds, so that whoever adds a row behaviour later knows to cover both.

@@ -1,6 +1,8 @@
 // The gesture rows of a touch manager: the filter's "Gestures" row, the
 // "Custom" and "Standard" rows, checking gestures, their actions and the
 // drop-down, their drawing, and the gesture id and touch manager editors.
+// Rows of recorded and registered gestures are held to the behaviour of the
+// standard ones.
 #include "mdcontroleditors/ZuvGestureEditors.h"
 
 #include "mdcontroleditors/ZuvCommonEditors.h"
@@ -106,9 +108,9 @@
         filter_ = {};
         designer_ = nullptr;
         form_.reset();
-        // These three containers are static and outlive the fixture. Left filled, the "Zap"
-        // gesture of the custom gesture test would give later tests a "Custom" row where they
-        // expect "Standard" alone.
+        // These three containers are static and outlive the fixture. Left filled, a gesture
+        // registered by one test would give later tests a "Custom" row where they expect
+        // "Standard" alone.
         TCustomGestureManager::RegisteredGestures().Clear();
         TGestureSelectionEditor::GestureUnits().clear();
         TGestureSelectionEditor::UnitList().clear();
@@ -160,12 +162,15 @@
         return {};
     }
     // The "Standard" row of the rectangle's gestures (with a manager).
-    IPtr<IProperty> standardRow()
+    IPtr<IProperty> standardRow() { return listRow(QStringLiteral("Standard")); }
+    // The "Custom" row, which is also null while there is no recorded or registered gesture.
+    IPtr<IProperty> customRow() { return listRow(QStringLiteral("Custom")); }
+    IPtr<IProperty> listRow(const QString& name)
     {
         IPtr<IProperty> gestures = named(touchRows(), QStringLiteral("Gestures"));
         // Without a gesture manager the "Gestures" row has no sub rows, and the result is then
         // null just as when the row itself is missing.
-        return gestures ? named(subRows(gestures), QStringLiteral("Standard")) : IPtr<IProperty>();
+        return gestures ? named(subRows(gestures), name) : IPtr<IProperty>();
     }
     // The returned pointer does not own the row; keep does. Calling again with the same keep
     // releases the earlier row, so a test that works with two rows at once needs two keeps. The
@@ -174,6 +179,48 @@
     {
         keep = named(subRows(list), name);
         return dynamic_cast<TGestureProperty*>(keep.get());
+    }
+
+    // The names of the rows below "Custom", in their order; empty without that row.
+    QStringList customNames()
+    {
+        QStringList names;
+        IPtr<IProperty> custom = customRow();
+        if (!custom) return names;
+        for (const IPtr<IProperty>& p : subRows(custom)) names << p->GetName();
+        return names;
+    }
+    // Makes a gesture manager in the form and gives it to the rectangle, in place of any manager
+    // the rectangle had.
+    TGestureManager* assignManager(const char* name = "GestureManager1")
+    {
+        auto* manager = dynamic_cast<TGestureManager*>(make("TGestureManager", name));
+        rectangle_->Touch.GestureManager = manager;
+        return manager;
+    }
+    // A gesture recorded into the manager, which owns it.
+    static TCustomGestureCollectionItem* recordGesture(TGestureManager& manager, TGestureID id, const QString& name,
+                                                       const TGesturePointArray& points)
+    {
+        TCustomGestureCollectionItem* gesture = manager.RecordedGestures().Add();
+        gesture->GestureID = id;
+        gesture->GestureType = TGestureType::Recorded;
+        gesture->GestureName = name;
+        gesture->Points = points;
+        return gesture;
+    }
+    // A gesture registered for every manager; TearDown takes it away again.
+    static TCustomGestureCollectionItem* registerGesture(TGestureID id, const QString& name, const QString& unit)
+    {
+        TCustomGestureCollectionItem* gesture = TCustomGestureManager::RegisteredGestures().Add();
+        gesture->GestureID = id;
+        gesture->GestureType = TGestureType::Registered;
+        gesture->GestureName = name;
+        gesture->UnitName = unit;
+        // Registering the gesture does not by itself tell which unit it needs. This call makes it
+        // known to the selection editor, which reports the unit once the gesture is checked.
+        TGestureSelectionEditor::AddGesture(gesture);
+        return gesture;
     }
 
     std::unique_ptr<TComponent> form_;
@@ -291,23 +338,11 @@
 
 TEST_F(GestureRows, CustomGesturesComeHighestIdFirstAndARegisteredOneRequiresItsUnit)
 {
-    auto* manager = dynamic_cast<TGestureManager*>(make("TGestureManager", "GestureManager1"));
-    rectangle_->Touch.GestureManager = manager;
     // A recorded gesture belongs to this one manager, while the registered one below goes into a
     // list shared by all managers. The "Custom" row has to merge both sources.
-    TCustomGestureCollectionItem* swirl = manager->RecordedGestures().Add();
-    swirl->GestureID = 300;
-    swirl->GestureType = TGestureType::Recorded;
-    swirl->GestureName = QStringLiteral("Swirl");
-    swirl->Points = {{0, 0}, {10, 10}};
-    TCustomGestureCollectionItem* zap = TCustomGestureManager::RegisteredGestures().Add();
-    zap->GestureID = 500;
-    zap->GestureType = TGestureType::Registered;
-    zap->GestureName = QStringLiteral("Zap");
-    zap->UnitName = QStringLiteral("ZapGestures");
-    // Registering the gesture does not by itself tell which unit it needs. This call makes it
-    // known to the selection editor, which later reports "ZapGestures".
-    TGestureSelectionEditor::AddGesture(zap);
+    TCustomGestureCollectionItem* swirl =
+        recordGesture(*assignManager(), 300, QStringLiteral("Swirl"), {{0, 0}, {10, 10}});
+    registerGesture(500, QStringLiteral("Zap"), QStringLiteral("ZapGestures"));
 
     IPtr<IProperty> gestures = named(touchRows(), QStringLiteral("Gestures"));
     ASSERT_TRUE(gestures);
@@ -336,6 +371,62 @@
     QStringList required;
     units->RequiresUnits([&](const QString& u) { required << u; });
     EXPECT_EQ(required, QStringList{QStringLiteral("ZapGestures")});
+
+    // A release on the check box, 5 pixels right of the name cell, clears a custom gesture as it
+    // does a standard one, and the other custom gesture stays.
+    EXPECT_TRUE(dynamic_cast<TGestureProperty*>(custom[1].get())->MouseUp(QRect(0, 40, 100, 18), QPoint(105, 45)));
+    EXPECT_EQ(rectangle_->Touch.FindGesture(300), nullptr);
+    EXPECT_EQ(lists[0]->GetValue(), QStringLiteral("[Zap]"));
+}
+
+TEST_F(GestureRows, ARecordedGestureStaysWithItsManagerAndARegisteredOneComesWithEveryManager)
+{
+    TGestureManager* first = assignManager();
+    EXPECT_FALSE(customRow()) << "no custom gestures yet";
+    recordGesture(*first, 300, QStringLiteral("Swirl"), {{0, 0}, {10, 10}});
+    registerGesture(500, QStringLiteral("Zap"), QStringLiteral("ZapGestures"));
+    EXPECT_EQ(customNames(), (QStringList{"Zap", "Swirl"}));
+
+    // The second manager has no recordings of its own, so only the shared gesture is left.
+    TGestureManager* second = assignManager("GestureManager2");
+    EXPECT_EQ(customNames(), QStringList{QStringLiteral("Zap")});
+    recordGesture(*second, 301, QStringLiteral("Hook"), {{0, 0}, {0, 10}});
+    EXPECT_EQ(customNames(), (QStringList{"Zap", "Hook"}));
+
+    rectangle_->Touch.GestureManager = first;
+    EXPECT_EQ(customNames(), (QStringList{"Zap", "Swirl"}));
+
+    // With both sources empty the "Custom" row goes away again.
+    first->RecordedGestures().Clear();
+    TCustomGestureManager::RegisteredGestures().Clear();
+    EXPECT_FALSE(customRow());
+    EXPECT_TRUE(standardRow());
+}
+
+TEST_F(GestureRows, ACustomRowKeepsTheGestureItWasMadeWith)
+{
+    TGestureManager* manager = assignManager();
+    TCustomGestureCollectionItem* swirl =
+        recordGesture(*manager, 300, QStringLiteral("Swirl"), {{0, 0}, {10, 10}});
+    const TGesturePointArray points = swirl->Points;
+    IPtr<IProperty> keep;
+    TGestureProperty* row = gestureRow(customRow(), QStringLiteral("Swirl"), keep);
+    ASSERT_TRUE(row);
+    EXPECT_NE(row->Gesture(), swirl) << "a copy, not the manager's item";
+    EXPECT_EQ(row->Gesture()->GestureID, 300);
+
+    // The recording changes behind the row: the row stays as it was, and new rows show the change.
+    swirl->GestureName = QStringLiteral("Curl");
+    swirl->Points = {{0, 0}, {0, 50}};
+    EXPECT_EQ(row->GetName(), QStringLiteral("Swirl"));
+    EXPECT_EQ(row->PreviewPoints(), points);
+    EXPECT_EQ(customNames(), QStringList{QStringLiteral("Curl")});
+
+    // Clearing frees the manager's item, so swirl is not used from here on.
+    manager->RecordedGestures().Clear();
+    EXPECT_EQ(row->GetName(), QStringLiteral("Swirl"));
+    EXPECT_EQ(row->PreviewPoints(), points);
+    EXPECT_FALSE(row->Checked());
 }
 
 TEST_F(GestureRows, AnActionChecksTheGestureFirstAndAnotherFormsActionShowsItsOwner)
@@ -375,6 +466,39 @@
     again->SetValue(QString());
     EXPECT_EQ(rectangle_->Touch.FindGesture(zgUp)->Action.data(), nullptr);
     EXPECT_TRUE(again->Checked());
+}
+
+// The action belongs to the control's gesture; the recording, which other
+// controls may use too, gets none.
+TEST_F(GestureRows, AnActionOnARecordedGestureChecksItAndLeavesTheRecordingAlone)
+{
+    TCustomGestureCollectionItem* swirl =
+        recordGesture(*assignManager(), 300, QStringLiteral("Swirl"), {{0, 0}, {10, 10}});
+    TComponent* action = make("TAction", "Action1");
+    IPtr<IProperty> keep;
+    TGestureProperty* row = gestureRow(customRow(), QStringLiteral("Swirl"), keep);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->Checked());
+    row->SetValue(QStringLiteral("Action1"));
+    EXPECT_TRUE(row->Checked());
+    TCustomGestureCollectionItem* chosen = rectangle_->Touch.FindGesture(300);
+    ASSERT_TRUE(chosen);
+    EXPECT_NE(chosen, swirl);
+    EXPECT_EQ(chosen->Action.data(), action);
+    EXPECT_EQ(swirl->Action.data(), nullptr);
+    EXPECT_THROW(row->SetValue(QStringLiteral("Rectangle1")), EPropertyError);
+    EXPECT_EQ(row->GetValue(), QStringLiteral("Action1"));
+
+    // A new row reads the action from the control. Empty text takes it away and the gesture stays
+    // checked, under "Custom" and not under "Standard".
+    TGestureProperty* again = gestureRow(customRow(), QStringLiteral("Swirl"), keep);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetValue(), QStringLiteral("Action1"));
+    again->SetValue(QString());
+    ASSERT_TRUE(rectangle_->Touch.FindGesture(300));
+    EXPECT_EQ(rectangle_->Touch.FindGesture(300)->Action.data(), nullptr);
+    EXPECT_EQ(customRow()->GetValue(), QStringLiteral("[Swirl]"));
+    EXPECT_EQ(standardRow()->GetValue(), QStringLiteral("[]"));
 }
 
 TEST_F(GestureRows, TheDropDownListsActionsAndMakesNewOnesOnlyInTheDesignedForm)
@@ -429,6 +553,36 @@
     EXPECT_EQ(other->ComponentList().size(), 1);
     // The failed creation leaves the gesture with the action it had before.
     EXPECT_EQ(rectangle_->Touch.FindGesture(zgDown)->Action.data(), made);
+}
+
+TEST_F(GestureRows, TheDropDownOfARegisteredGestureChecksItAndGivesItTheChosenAction)
+{
+    assignManager();
+    registerGesture(500, QStringLiteral("Zap"), QStringLiteral("ZapGestures"));
+    auto* list = dynamic_cast<TActionList*>(make("TActionList", "ActionList1"));
+    TComponent* action = make("TAction", "Action1");
+    IPtr<IProperty> keep;
+    TGestureProperty* zap = gestureRow(customRow(), QStringLiteral("Zap"), keep);
+    ASSERT_TRUE(zap);
+    EXPECT_FALSE(zap->Checked());
+    IPtr<TTestDropDownHost> host(new TTestDropDownHost);
+    zap->Edit(IPtr<IPropertyHost>(host.get()), false);
+    TActionListView* view = zap->ActionListView();
+    ASSERT_TRUE(view);
+    // "New Action" for the one action list, then the one action.
+    ASSERT_EQ(view->count(), 2);
+    view->Choose(1);
+    EXPECT_EQ(host->closes, 1);
+    EXPECT_TRUE(zap->Checked());
+    ASSERT_TRUE(rectangle_->Touch.FindGesture(500));
+    EXPECT_EQ(rectangle_->Touch.FindGesture(500)->Action.data(), action);
+
+    view->Choose(0);
+    auto* made = dynamic_cast<TCustomAction*>(rectangle_->Touch.FindGesture(500)->Action.data());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Name(), QStringLiteral("Action2"));
+    EXPECT_EQ(made->ActionList.data(), list);
+    EXPECT_EQ(zap->GetValue(), QStringLiteral("Action2"));
 }
 
 // With another form open, the drop-down lists its action lists and actions
@@ -516,6 +670,21 @@
     left->SetChecked(true);
     EXPECT_FALSE(left->Checked());
     EXPECT_EQ(loose.Gestures().Count(), 0);
+
+    // The same holds for a recorded gesture, although the loose touch manager's own gesture
+    // manager knows it.
+    recordGesture(manager, 300, QStringLiteral("Swirl"), {{0, 0}, {10, 10}});
+    IPtr<IProperty> withCustom(new TGesturesProperty(designer(), 1, &loose));
+    const std::vector<IPtr<IProperty>> both = subRows(withCustom);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->GetName(), QStringLiteral("Custom"));
+    EXPECT_EQ(both[0]->GetValue(), QStringLiteral("[]"));
+    // Reusing keep releases the "Left" row, which is not used from here on.
+    TGestureProperty* swirl = gestureRow(both[0], QStringLiteral("Swirl"), keep);
+    ASSERT_TRUE(swirl);
+    swirl->SetChecked(true);
+    EXPECT_FALSE(swirl->Checked());
+    EXPECT_EQ(loose.Gestures().Count(), 0);
 }
 
 TEST_F(GestureRows, ARowDrawsItsCheckBoxAndTheGesturesPathInGrey)
@@ -558,6 +727,33 @@
     for (int x = 0; x < 20 && !boxDrawn; ++x)
         for (int y = 0; y < 18 && !boxDrawn; ++y) boxDrawn = image.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_TRUE(boxDrawn);
+}
+
+TEST_F(GestureRows, ARecordedPathIsDrawnLikeAStandardOneOfTheSamePoints)
+{
+    recordGesture(*assignManager(), 300, QStringLiteral("Box"), FindStandardGesture(zgSquare)->Points);
+    // Both rows are used side by side, so each has its own owning pointer.
+    IPtr<IProperty> squareKeep, boxKeep;
+    TGestureProperty* square = gestureRow(standardRow(), QStringLiteral("Square"), squareKeep);
+    TGestureProperty* box = gestureRow(customRow(), QStringLiteral("Box"), boxKeep);
+    ASSERT_TRUE(square && box);
+    const QRect cell(0, 0, 120, 18);
+    auto draw = [&](TGestureProperty* row) {
+        // Asking for the value rectangle fits the picture to the row's height.
+        EXPECT_EQ(row->PropDrawValueRect(cell), QRect(0, 0, 40, 18));
+        EXPECT_EQ(row->PreviewSize(), 16);
+        QImage image(cell.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter canvas(&image);
+        row->PropDrawValue(canvas, cell, false);
+        canvas.end();
+        return image;
+    };
+    const QImage drawn = draw(box);
+    EXPECT_TRUE(drawn == draw(square));
+    // Two opposite corners of the outline, so that two blank pictures do not pass as equal.
+    EXPECT_EQ(drawn.pixel(26, 1), qRgb(128, 128, 128));
+    EXPECT_EQ(drawn.pixel(41, 16), qRgb(128, 128, 128));
 }
 
 // In the inspector's window a person clicks a gesture's check box: the
